MiniMap repeats several of its rules. The test for an index key set beside an empty list appears four times, once per list. Picking a stored selection tests the index range twice, and its comment has to warn that the order of the two tests matters. The marker, the route dots and the world target's dot each carry their own steps for being shown or hidden before being placed. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, error texts and log lines must stay exactly as they are.

Three rules in MiniMap are written out more than once, and the copies have to agree for the map to behave. The first is in check(), where a key that is set beside an empty list throws a FieldError. The same condition stands there four times, for targets, worldTargets, worldCentres and routes, and only the list, the key and the two names in the message differ. A copied line that tests one list and names another would compile without complaint and send a scene author to the wrong field.

The second rule is the range test in pick(). The first condition asks whether the index lies inside the list and the entry is empty, and it clears the reference when emptyMeansNone is set. The second condition asks the negated range question again and also counts an empty entry as bad. Because the second one would swallow the case that the first one handles, their order matters, and a three-line comment exists mainly to say so. If the logic states the rule directly, that warning is no longer needed.

The third rule concerns marks that are shown only while there is something to show. The marker in follow(), each dot in placeRoute() and the dot in placeTargetDot() go through the same steps: skip a missing object, call setActive() with a condition, then stop unless that condition holds. The three versions nest and return differently, so it takes a careful reading to see that they are the same rule.

For check() I want a small function, checkSelection(), that takes a list, its name, a key and the key's name. The message is assembled from the two names, so targetIndexKey set with no targets still gives "targets: targetIndexKey is set but the list is empty". I could take the list's name from list.name(), as pick() does for its log line. However, that name carries the class as a prefix for a reflected field, which would alter the error text, so I pass the bare names as literals. The four calls stay in the present order, so a component with two such mistakes still reports the same one first.

In pick() I compute inList once and then refuse the index in a single condition: it is outside the list, or the entry is empty and emptyMeansNone is not set. Everything that passes is assigned from list[i]. The short-circuit matters here, because list[i] must not be evaluated for an index outside the list, and !inList comes first for that reason. The explicit ObjectRef() assignment goes away, since copying an empty entry leaves the reference empty as well. An entry whose object is already destroyed also reads as empty, so copying it gives the same reading as clearing. A handle that already has a field name keeps it on assignment, so that does not change either.

Take three routes of which entry 1 is empty, with emptyMeansNone set. With a stored 1, the present code matches the first condition and sets out to ObjectRef(). In the new code inList is true and the empty entry is allowed, so out takes the empty list[1]. With a stored 5, the present code falls through to the second condition, logs a line ending in "= 5" and leaves out alone. The new code finds inList false and does exactly the same. Without emptyMeansNone, a stored 1 is refused and logged both before and after.

For the marks I want showMark(), which takes the object and whether it is wanted. It returns false for a missing object, otherwise it calls setActive() and returns the wanted flag, so true means that the mark is there and has to be placed. With a world target at (30, 0, 10), the marker is activated and moved to (30, markerHeight, 10), as now. With no world target, both the marker and the target dot are deactivated and keep their last place, because the caller stops on false. In placeRoute() an unusable path still deactivates every dot that exists and places none of them.

These helpers belong in the unnamed namespace as free functions and not as private members. They need nothing from MiniMap beyond their arguments, and members would require a change to the class declaration. I also considered one function that both shows and positions a mark, but the marker takes a world position at markerHeight while the dots take a UiRect offset. Joining those would need a callback and would be harder to read than the lines it replaces.

Dereferencing w after showMark() is safe, because the function returns true only when the flag passed in is w != nullptr. The same holds for the mark itself, since a null mark always gives false. The const on w in follow() is enough, as only its position is read.

No caller has to change: the test code that calls setWorldTarget() and setTarget() keeps the same signatures. Tests should pin down the four error texts, one for each list, and a stored index of -1, one equal to the list's size and one naming an empty entry, with and without emptyMeansNone. They should also cover the marker and the target dot being hidden when the world target is cleared and shown again when it returns.

@@ -17,15 +17,18 @@
 
 namespace gw {
 namespace {
+// A key that selects from a list needs a list with entries.
+void checkSelection(const ObjectRefs& list, const char* listName, const std::string& key,
+                    const char* keyName) {
+  if (!key.empty() && list.empty())
+    throw FieldError(std::string(listName) + ": " + keyName + " is set but the list is empty");
+}
+
 void check(const MiniMap& m) {
-  if (!m.targetIndexKey.empty() && m.targets.empty())
-    throw FieldError("targets: targetIndexKey is set but the list is empty");
-  if (!m.worldTargetIndexKey.empty() && m.worldTargets.empty())
-    throw FieldError("worldTargets: worldTargetIndexKey is set but the list is empty");
-  if (!m.worldCentreIndexKey.empty() && m.worldCentres.empty())
-    throw FieldError("worldCentres: worldCentreIndexKey is set but the list is empty");
-  if (!m.routeIndexKey.empty() && m.routes.empty())
-    throw FieldError("routes: routeIndexKey is set but the list is empty");
+  checkSelection(m.targets, "targets", m.targetIndexKey, "targetIndexKey");
+  checkSelection(m.worldTargets, "worldTargets", m.worldTargetIndexKey, "worldTargetIndexKey");
+  checkSelection(m.worldCentres, "worldCentres", m.worldCentreIndexKey, "worldCentreIndexKey");
+  checkSelection(m.routes, "routes", m.routeIndexKey, "routeIndexKey");
   // Written as a negated comparison so that NaN is refused as well; rectOffset() divides by this
   // value.
   if (!(m.worldSpan > 0)) throw FieldError("worldSpan: must be above 0");
@@ -39,19 +42,23 @@
   // Without a key the reference set in the scene stays as it is.
   if (key.empty()) return;
   int i = prefs().getInt(key);
-  // This has to come before the general test below, which counts an empty entry as a bad one. With
-  // three routes of which entry 1 is empty, a stored 1 clears the route and so hides its dots,
-  // while a stored 5 logs a line and keeps the route already set.
-  if (emptyMeansNone && i >= 0 && static_cast<size_t>(i) < list.size() && !list[i]) {
-    out = ObjectRef();
-    return;
-  }
-  if (i < 0 || static_cast<size_t>(i) >= list.size() || !list[i]) {
+  const bool inList = i >= 0 && static_cast<size_t>(i) < list.size();
+  // With three routes of which entry 1 is empty, a stored 1 clears the route and so hides its
+  // dots, while a stored 5 logs a line and keeps the route already set.
+  if (!inList || (!list[i] && !emptyMeansNone)) {
     logLine("MiniMap: no entry of MiniMap." + std::string(list.name()) + " for " + key + " = " +
             std::to_string(i));
     return;
   }
   out = list[i];
+}
+
+// Shows the mark when it is wanted and hides it otherwise. True when there is a mark to place:
+// one that is not set, or is hidden now, keeps its last place.
+bool showMark(SceneObject* mark, bool wanted) {
+  if (!mark) return false;
+  mark->setActive(wanted);
+  return wanted;
 }
 }  // namespace
 
@@ -135,14 +142,10 @@
       return Quat::euler(rot);
     }));
   }
-  SceneObject* m = marker.get();
-  SceneObject* w = worldTarget.get();
-  if (m) {
-    m->setActive(w != nullptr);
-    if (w) {
-      Vec3 p = w->position();
-      m->setPosition({p.x, markerHeight, p.z});
-    }
+  const SceneObject* w = worldTarget.get();
+  if (SceneObject* m = marker.get(); showMark(m, w != nullptr)) {
+    Vec3 p = w->position();
+    m->setPosition({p.x, markerHeight, p.z});
   }
   placeDot();
   placeTargetDot();
@@ -193,9 +196,7 @@
   const size_t n = routeDots.size();
   for (size_t i = 0; i < n; ++i) {
     SceneObject* d = routeDots[i].get();
-    if (!d) continue;
-    d->setActive(path.usable());
-    if (!path.usable()) continue;
+    if (!showMark(d, path.usable())) continue;
     // There are n - 1 gaps between n dots: five dots on a route 80 long stand at 0, 20, 40, 60 and
     // 80. A lone dot stands at the start, which also avoids dividing by zero.
     float along = n > 1 ? path.length() * static_cast<float>(i) / static_cast<float>(n - 1) : 0;
@@ -206,10 +207,8 @@
 
 void MiniMap::placeTargetDot() {
   SceneObject* d = targetDot.get();
-  if (!d) return;
   const SceneObject* w = worldTarget.get();
-  d->setActive(w != nullptr);
-  if (!w) return;
+  if (!showMark(d, w != nullptr)) return;
   if (auto* rect = targetDotRect_.on(*d)) rect->offset = rectOffset(w->position(), rect);
 }
 
